When the explore charts fail to load for a genre, choosing that genre again does nothing, so the user has to switch to another genre and back to try again. Choosing the current genre after a failure should load it again. The page should stop reporting the old failure as soon as any new load starts, and repeated taps during that load should not send further requests.

`setGenre` compares the requested genre with `m_genre` and returns at once when they are equal. The existing comment admits the consequence: a failed load is not retried. The user sees a failure, taps the chip that is already selected, and nothing happens. The only way out through the chips is to pick a different genre, which loads charts the user did not ask for, and then come back. The "all genres" chip has the same problem, because `chooseAll` passes `std::nullopt` through the same comparison.

The information needed is already in the class: `m_failed` tells whether the last load ended in failure. In the equal case I can therefore call `load()` when `m_failed` is set and return otherwise. Removing the equality check altogether would be simpler, but every tap on a selected chip would then refetch charts that are already on screen, and `genreChanged` would fire without a change. The retry emits neither `genreChanged` nor `playSourceChanged` from `setGenre`, because the genre is the same.

That condition alone is not enough, because `m_failed` would stay true while the retry is running and a second tap would start another request. The generation number would make the older result harmless, but the request would still be wasted. The same would happen after a failure followed by a switch to a new genre and a second tap on it. So I clear the flag at the start of `load()`, whatever triggered it, and emit `answerChanged`, which is the notify signal of `failed`. I emit only when the flag was set, so a load that follows no failure sends no extra signal. `m_explore` is not touched at that point, so the last answer stays on screen.

Take a page where `start()` took generation 1 and `choose("rock")` took generation 2 and failed. Today another `choose("rock")` returns immediately: `m_generation` stays at 2 and `failed` stays true. With the change, it takes generation 3, `failed` becomes false, `answerChanged` fires and a new request goes out for "rock". A further `choose("rock")` before the answer arrives finds `m_failed` false and returns. If the user picks "jazz" after the failure instead, `failed` also becomes false when that load starts, rather than staying true while it runs.

The signal has to come after the generation, `self` and the genre have been captured. A slot that reacts by choosing another genre then simply takes a newer generation, and the outer load is discarded by the existing check. The retry needs no test of `m_started`, since a load can only have failed once `start()` has run. A test should make a genre fail, choose it again, and check that `failed` drops at once and that exactly one new request is sent for two quick taps. It should also check that choosing a genre that loaded successfully still sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads the explore charts for the chosen genre and derives the page's properties from the one
- * stored answer. Starting the page or changing the genre launches a coroutine that takes a new
- * generation number, and only the load still holding the latest number may write its result. The
- * getters compute from the stored answer on each read and return empty values until the first one
- * arrives.
+ * stored answer. Starting the page, changing the genre or choosing the current genre again after
+ * a failed load launches a coroutine that takes a new generation number, and only the load still
+ * holding the latest number may write its result. Each load first clears the failure of the one
+ * before it. The getters compute from the stored answer on each read and return empty values
+ * until the first one arrives.
  */
 #include "pages/ExploreModel.h"
 
@@ -27,9 +28,14 @@
 
 void ExploreModel::setGenre(const std::optional<QString> &genre)
 {
-    // Choosing the current genre again does nothing, so it does not retry a failed load.
-    if (genre == m_genre)
+    if (genre == m_genre) {
+        // Choosing the current genre again retries it when its load failed; otherwise its charts
+        // are already there or on their way. A load can only have failed after start(), so
+        // m_started needs no test here.
+        if (m_failed)
+            load();
         return;
+    }
     m_genre = genre;
     emit genreChanged();
     emit playSourceChanged();
@@ -43,6 +49,13 @@
     const quint64 generation = ++m_generation;
     QPointer<ExploreModel> self(this);
     const std::optional<QString> genre = m_genre;
+    // A failure belongs to the load before this one. Clearing it now, not when the answer comes,
+    // also keeps setGenre() from starting a second retry while this one runs. The signal comes
+    // after the values above are taken, so a slot may safely choose another genre.
+    if (m_failed) {
+        m_failed = false;
+        emit answerChanged();
+    }
     try {
         Explore answer = co_await API::explore(genre);
         // The pointer is tested first: after the wait the object may be gone, and reading
